When a take is split, the recorded-files entry of the set that closes gets a "duration", but the set that is open when the recording stops never gets one. An unsplit take therefore has no duration at all, and a split take lacks it for its last file. Stopping should put the captured time into that entry too, including when the stop arrives just after an automatic split that the main thread has not handled yet. A duration already in an entry must stand. Stopping a take that is split by size should leave its entries as they are.

Today "duration" is written in one place, inside split(). Just before the entry of the new set is appended, split() takes the last entry of mRecordedFiles and inserts either mUseThisDuration or closingDuration. An entry is therefore completed by its successor. The set that is open when the take stops has no successor, so neither stop() nor stopWithoutEndingPlaythrough() gives it a duration.

Take a recording split every 10 seconds and stopped 3.5 seconds into its third set. With the present lines the entries hold 10.0, 10.0 and no "duration" key. A consumer adding them up gets 20 seconds for a 23.5 second take, because a missing key reads as 0 through QVariant. With the new lines the third entry holds 3.5. An unsplit take stopped at that point goes from no duration to 3.5.

The value is already at hand when recording stops. In stop(), capture and feeder are halted before the sets are examined, so duration() no longer moves once the current converter is being closed. I read it there and not at the top of stop(), where the feeder could still add blocks. The insertion also comes before finishConversion(), so the entry is complete by the time the converter's end is reported to the main thread.

The harder case is a stop that lands between a split decided by the feeder and the split() that would serve it. takeSpareSwitchedTo() handles this: it returns the set the feeder has moved to, and stop() then closes two converters. The counter now belongs to the newer set, so it cannot supply the duration of the older one. The feeder has left that figure in mRequestedSplitDuration, the value it stores for the split request, so I use it for the older entry before the newer one is appended.

For example, suppose the feeder switches at 10.0 seconds and captures another 960 frames at 48000 per second before the stop. The present lines produce two entries, neither with a duration. The new lines give the first one 10.0 and the second one 0.02. Using duration() for both would put 0.02 in each, which is worse than a missing value because it looks valid.

There is a related state in which the feeder finds a silence but has no spare set. It then suspends recording and raises mSplitPending. If the stop comes before the main thread acts, the set is still the current one, but its length was settled at the split point, and the counter has probably started over by then. So when mSplitPending is set I again prefer mRequestedSplitDuration to duration().

stopWithoutEndingPlaythrough() needs the same choice, but it never calls takeSpareSwitchedTo(). It can still see whether the feeder has moved on by comparing the thread of mSets.current() with mCurConverter, provided it does so before setCurrent(nullptr). I leave the rest of that function as it is: it ends the converter with stopConversion(), and it does not list a set that the feeder had just entered. The duration it records is the captured time, which is also what split() records, and not a measurement of the finished file.

Splitting by size has to stay out of this. There the converter thread changes files by itself, at a point set by the encoded bytes and behind the capture. After such a take stops, the files still being drained may even grow by one more. The number of captured frames then does not describe the last entry, and writing it there would be a guess. When the mode is OVLSplitMode::BySize, stopping therefore adds nothing. A split() called by hand in that mode goes on writing its duration as it does now.

One new hazard follows from writing at stop time. The list outlives the take, and a converter may later run only for a preview while the finished entries are still there. Closing that converter, or opening its set through split(), must not replace the length of a finished recording. The shared helper therefore leaves an entry alone when it already contains "duration". For a normal split this makes no difference, because the open set's entry has no such key yet.

I considered adding the duration where entries are made, in recordingDictWithOriginal or entryOfSet, but the length is unknown at that moment. Another option was to let stop() call split() so that the existing code completes the entry, but that would open another set of files just to close one. A small file-local helper for the last entry, and a second one holding the rules for stopping, keep split() and both stop functions consistent without any change to the class interface.

The remaining edge cases are simple. If the list is empty, for example because the owner has cleared it, the helper does nothing. A second stop() finds no mCurConverter and never reaches the new call. A take stopped before any block arrives gets 0, which is the correct captured time. mRequestedSplitDuration holds just the latest split, so two automatic splits without the main thread running in between would misstate the first one. That would probably need the main thread to be blocked for a whole split interval.

Tests should pin down an unsplit take whose single entry has a duration close to the captured time, and a take split by duration in which the last entry has one as well. A third should stop right after the feeder has switched to the spare and expect the split length in the older entry and the short remainder in the newer one. It is also worth checking that a size-split take gains no key at the stop, and that a preview run after a take leaves the recorded duration untouched. One point still has to be checked: whether new files caused by an encoder change in mid-take also restart the counter, since split() already relies on that in the same way.

@@ -40,6 +40,32 @@
         writers.size() >= 2 ? writers.front()->file() : nullptr, isSplit);
 }
 
+// Completes the entry of the set that closes, the last one of the list, with the seconds captured
+// into it. An entry that has its duration belongs to a set closed earlier and is left alone: the
+// list outlives its take, and a converter may run just for a preview after that.
+void closeLastEntry(QVariantList &files, double seconds)
+{
+    if (files.isEmpty())
+        return;
+    QVariantMap last = files.last().toMap();
+    if (last.contains(QStringLiteral("duration")))
+        return;
+    last.insert(QStringLiteral("duration"), seconds);
+    files.last() = last;
+}
+
+// The same for the set that is open when the take stops. If the feeder has left that set already,
+// the frame counter no longer measures it, and the duration noted at the split point is used.
+void closeEntryAtStop(QVariantList &files, OVLSplitMode mode, bool leftByFeeder,
+                      double splitPointSeconds, double countedSeconds)
+{
+    // A size split changes files on the converter thread, behind the capture, so the captured
+    // frames do not tell how much went into the last file.
+    if (mode == OVLSplitMode::BySize)
+        return;
+    closeLastEntry(files, leftByFeeder ? splitPointSeconds : countedSeconds);
+}
+
 } // namespace
 
 // ---- creation
@@ -167,6 +193,8 @@
         entry.insert(QStringLiteral("original"), QVariant::fromValue(original));
     if (cached)
         entry.insert(QStringLiteral("cached"), QVariant::fromValue(cached));
+    // The "duration" is unknown while the set is open; split() or the stop that closes the set
+    // adds it.
     entry.insert(QStringLiteral("split"), isSplit);
     return entry;
 }
@@ -439,11 +467,7 @@
     attachConverter(*thread);
     // The duration belongs to the set being closed, so it goes into the last entry before the new
     // one is appended. The first set of a take finds the list empty and skips this.
-    if (!mRecordedFiles.isEmpty()) {
-        QVariantMap last = mRecordedFiles.last().toMap();
-        last.insert(QStringLiteral("duration"), mUseThisDuration.value_or(closingDuration));
-        mRecordedFiles.last() = last;
-    }
+    closeLastEntry(mRecordedFiles, mUseThisDuration.value_or(closingDuration));
     mRecordedFiles.append(entryOfSet(*thread, mRecording.load() || mSplitPending.load()));
     // A split also ends a pause; otherwise the feeder would go on dropping blocks meant for the
     // new set.
@@ -574,9 +598,12 @@
     if (OVLAudioRecorderSets::Set *cur = mSets.takeSpareSwitchedTo()) {
         // Two converters need closing here: the one the main thread still knows is finished now,
         // and the one the feeder moved to becomes current, gets its own entry and is finished
-        // below.
-        if (mCurConverter)
+        // below. The frame counter belongs to the newer set by now, so the older entry takes the
+        // duration that the feeder stored for the split request.
+        if (mCurConverter) {
+            closeLastEntry(mRecordedFiles, mRequestedSplitDuration.load());
             mCurConverter->finishConversion();
+        }
         mCurConverter = cur->thread;
         mSets.startRunning(cur->thread);
         mRecordedFiles.append(entryOfSet(*cur->thread, true));
@@ -588,6 +615,10 @@
         // setRecording(false), which would otherwise enable the settings view while files are
         // still being completed.
         setFinishing(mCurConverter->isRunning() || mSets.isRunning(mCurConverter));
+        // The feeder has stopped, so the counter is final. A pending split means that the set
+        // ended at a silence for which there was no spare.
+        closeEntryAtStop(mRecordedFiles, mBlock.mSplitMode, mSplitPending.load(),
+                         mRequestedSplitDuration.load(), duration());
         keepLastFirstWriter();
         mCurConverter->finishConversion();
         mCurConverter.reset();
@@ -618,8 +649,14 @@
         feederStatus = audioInput()->stopOutput();
         captureStatus = audioInput()->stopAllInput();
     }
+    // Looked up before the current set is cleared: the feeder has left the converter's set if it
+    // switched to the spare, or if it ended the set at a silence without one.
+    const OVLAudioRecorderSets::Set *cur = mSets.current();
+    const bool leftByFeeder = mSplitPending.load() || (cur && cur->thread != mCurConverter);
     mSets.setCurrent(nullptr);
     if (mCurConverter) {
+        closeEntryAtStop(mRecordedFiles, mBlock.mSplitMode, leftByFeeder,
+                         mRequestedSplitDuration.load(), duration());
         keepLastFirstWriter();
         mCurConverter->stopConversion();
         mCurConverter.reset();
